The curve family tests leave gaps around the sign and size of the offset. Among the curves to be recognised, the highest, the negated highest and the lowest 64-bit offsets appear only on the square base, and no curve has an a of zero or below. The documented rule that "pronic + -5" is "pronic - 5" has no test of its own. Please cover the pronic base at those extremes, the equivalence of a negative offset with the opposite family, the way back from each family's curves, the agreement of the signed pronic and square curves with the families, and curves with a zero or negative a.

The table of curves for FamilyOfCurve is uneven between its two bases. The square base, with b equal to 0, is tried with kHighest, -kHighest and kLowest. The pronic base, with b equal to 1, is tried only with 41, -3 and 0. If the recognition treated the bases separately and mishandled an extreme offset on the pronic one, this table would not notice.

The second gap concerns signs. The header promises that k may have either sign, and that "pronic + -5" is "pronic - 5". FamilyCase holds a family, its two names and a candidate formula, but it does not say which family lies on the same base with the other sign. So a test driven by that table cannot state the rule directly. It matters because FamilyOfCurve always answers with an offset k >= 0, so a curve built with a negative offset must come back under the other family.

I therefore give FamilyCase an opposite field and fill it in by hand for the four families. I could derive the partner from the offsetSign, a and b of kCurveFamilyTable, but then the expectation would come from the very table under test, and a wrong entry could agree with itself. Four written-out values are cheap, and they match the way the names and formulas in the cases are already given.

With that field the rule becomes one short parameterized test. At offset 0 the two families of a base must give the same curve, and for each positive k the family at -k must equal its opposite at k. As the test runs for all four families, both directions are covered without a second assertion: PronicPlus at -41 is compared with PronicMinus at 41, and the PronicMinus case compares its own -41 with PronicPlus at 41.

That equality alone does not settle the values at the extremes, since two families could be wrong in the same way. So a separate test builds each family's curve at kHighest and at -kHighest and compares c with the hand-written candidate formula. I evaluate the formula at rotation 0 only, where it is just the signed offset. At rotation 1, SquarePlus with kHighest would compute 1 + kHighest, which is signed overflow in the test itself. The expected a and b come from the same family's curve at offset 0. This is enough to show that a large offset does not disturb them, while their actual values are probably covered by the existing candidate comparison at several rotations.

The way back needs its own test too. For a positive k, FamilyOfCurve applied to a family's curve must return that family and k. For -k it must return the opposite family and k. Take PronicMinus with -41: the curve is {1, 1, 41}, and the expected answer is PronicPlus with 41, not PronicMinus with -41. Today the curve {1, 1, 41} is in the table, but nothing there ties it to the minus family with a negative offset. The new test states that connection.

Zero has to stay out of that test. Both families of a base give the same curve at offset 0, and the answer is the plus family's by convention, so expecting the family itself would be wrong for PronicMinus and SquareMinus. The curve table already pins {1, 1, 0} and {1, 0, 0} to the plus families. Together with the new equality at offset 0, that settles the minus families as well.

The offsets shared by these tests are 1, 41 and kHighest, in one constant array. Each of them has a negation, so -k is always safe to compute. kLowest must not join them: the header excludes it as an offset for FamilyCurve, and negating it would overflow. It belongs only among the curves, where it is a plain coefficient and the right answer is that there is no family.

PronicCurve and SquareCurve take a signed offset, and the header describes "pronic - k" as the pronic curve of -k. The present checks compare them with literal coefficients at 41, -3 and -1, which is right but does not relate them to the families. I keep those checks and put a test beside them which expects PronicCurve(k) to equal the PronicPlus curve at k and PronicCurve(-k) to equal the PronicMinus curve at k, and the same for the square. Using the shared offsets also takes both functions to kHighest and -kHighest.

In the curve table I add the missing pronic extremes. {1, 1, kHighest} should give PronicPlus with kHighest, and {1, 1, -kHighest} should give PronicMinus with kHighest. {1, 1, kLowest} should give std::nullopt, for the same reason as its square counterpart: the offset would have to be the negation of the lowest value, which does not exist in 64 bits. Because the existing parameterized test also rebuilds the curve whenever a family is expected, the first two entries are checked in both directions.

The curves that fit no family are also one-sided. Their a is 2 or 1, so a recognition that refused only an a above 1 would pass them all. {0, 1, 3} is a straight line, {-1, 0, 3} is a square turned upside down, and {-1, -1, -3} is the exact negation of the pronic + 3 curve. All three must give std::nullopt, since the header allows no family for any other curve. The comment above the table speaks of the last three curves, which would become only half of the group, so it has to name the group by its place after the two lowest offsets instead.

The introductory comment needs the same care, because it says that only the second suite reaches the extremes, and the first will now do so too and will also go from curve back to family. Everything I expect follows from the declared behaviour of the header, so the program itself should need no change. If one of the new checks did fail, it would point to a real disagreement with that description, and a message with the window name and the offset would show which family and value are concerned.

@@ -11,16 +11,22 @@
 
 // Checks the curve families in both directions: from a family and offset to the quadratic a r^2 +
 // b r + c, and from a quadratic back to its family and offset. The first suite compares each
-// family's names and computed values with formulas written out by hand. The second starts from
-// curves, including the extremes of 64-bit offsets, and where a family is expected it also
-// rebuilds the curve from it.
+// family's names and computed values with formulas written out by hand, and takes offsets of either
+// sign, up to the extremes of 64 bits, to their curves and back. The second starts from curves,
+// including the same extremes, and where a family is expected it also rebuilds the curve from it.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Offsets above zero, up to the highest. Each has a negation, so the tests use them with either
+// sign; kLowest has none and is no offset of a family.
+constexpr std::int64_t kPositiveOffsets[] = {1, 41, kHighest};
 
 struct FamilyCase {
   CurveFamily family;
   const char* commandName;
   const char* windowName;
+  // The family on the same base that takes its offset with the other sign.
+  CurveFamily opposite;
   // The family's candidate of rotation r at offset k, as the window's scan describes it.
   std::int64_t (*candidate)(std::int64_t r, std::int64_t k);
 };
@@ -48,15 +54,50 @@
   }
 }
 
+TEST_P(FamilyTable, KeepsItsBaseAtTheExtremeOffsets) {
+  const FamilyCase& c = GetParam();
+  const QuadraticCurve base = FamilyCurve(c.family, 0);
+  for (const std::int64_t k : {kHighest, -kHighest}) {
+    // At rotation 0 the candidate is the signed offset alone; a later rotation could overflow.
+    const QuadraticCurve expected{base.a, base.b, c.candidate(0, k)};
+    EXPECT_EQ(FamilyCurve(c.family, k), expected) << c.windowName << " " << k;
+  }
+}
+
+TEST_P(FamilyTable, EqualsTheOppositeFamilyAtTheNegatedOffset) {
+  const FamilyCase& c = GetParam();
+  EXPECT_EQ(FamilyCurve(c.family, 0), FamilyCurve(c.opposite, 0)) << c.windowName;
+  for (const std::int64_t k : kPositiveOffsets) {
+    // Pronic + with -41 is Pronic - with 41.
+    EXPECT_EQ(FamilyCurve(c.family, -k), FamilyCurve(c.opposite, k)) << c.windowName << " " << -k;
+  }
+}
+
+// Offset 0 is left to the curves below: there the minus families' curves are the plus families'.
+TEST_P(FamilyTable, IsFoundAgainFromItsCurves) {
+  const FamilyCase& c = GetParam();
+  for (const std::int64_t k : kPositiveOffsets) {
+    EXPECT_EQ(FamilyOfCurve(FamilyCurve(c.family, k)), (FamilyOffset{c.family, k}))
+        << c.windowName << " " << k;
+    // The offset found is never below zero, so a negative one comes back as the opposite family's.
+    EXPECT_EQ(FamilyOfCurve(FamilyCurve(c.family, -k)), (FamilyOffset{c.opposite, k}))
+        << c.windowName << " " << -k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Four, FamilyTable,
     testing::Values(FamilyCase{CurveFamily::PronicPlus, "pronic+", "Pronic +",
+                               CurveFamily::PronicMinus,
                                [](std::int64_t r, std::int64_t k) { return r * (r + 1) + k; }},
                     FamilyCase{CurveFamily::PronicMinus, "pronic-", "Pronic -",
+                               CurveFamily::PronicPlus,
                                [](std::int64_t r, std::int64_t k) { return r * (r + 1) - k; }},
                     FamilyCase{CurveFamily::SquarePlus, "square+", "Square +",
+                               CurveFamily::SquareMinus,
                                [](std::int64_t r, std::int64_t k) { return r * r + k; }},
                     FamilyCase{CurveFamily::SquareMinus, "square-", "Square -",
+                               CurveFamily::SquarePlus,
                                [](std::int64_t r, std::int64_t k) { return r * r - k; }}),
     [](const testing::TestParamInfo<FamilyCase>& info) {
       // Test names may not hold + or -, so pronic+ becomes pronicP and square- becomes squareM.
@@ -77,6 +118,15 @@
   EXPECT_EQ(SquareCurve(-1), (QuadraticCurve{1, 0, -1}));
 }
 
+TEST(SignedBases, AgreeWithTheFamilyOfTheOffsetsSign) {
+  for (const std::int64_t k : kPositiveOffsets) {
+    EXPECT_EQ(PronicCurve(k), FamilyCurve(CurveFamily::PronicPlus, k)) << k;
+    EXPECT_EQ(PronicCurve(-k), FamilyCurve(CurveFamily::PronicMinus, k)) << k;
+    EXPECT_EQ(SquareCurve(k), FamilyCurve(CurveFamily::SquarePlus, k)) << k;
+    EXPECT_EQ(SquareCurve(-k), FamilyCurve(CurveFamily::SquareMinus, k)) << k;
+  }
+}
+
 struct CurveCase {
   QuadraticCurve curve;
   std::optional<FamilyOffset> family;
@@ -95,19 +145,25 @@
 }
 
 // An offset of 0 belongs to the plus family, though the minus one would give the same curve. The
-// last three curves have an a or b that fits no family.
+// curves after the two lowest offsets have an a or b that fits no family.
 INSTANTIATE_TEST_SUITE_P(
     Curves, FamilyOfCurveTest,
     testing::Values(CurveCase{{1, 1, 41}, FamilyOffset{CurveFamily::PronicPlus, 41}},
                     CurveCase{{1, 1, -3}, FamilyOffset{CurveFamily::PronicMinus, 3}},
                     CurveCase{{1, 1, 0}, FamilyOffset{CurveFamily::PronicPlus, 0}},
+                    CurveCase{{1, 1, kHighest}, FamilyOffset{CurveFamily::PronicPlus, kHighest}},
+                    CurveCase{{1, 1, -kHighest}, FamilyOffset{CurveFamily::PronicMinus, kHighest}},
                     CurveCase{{1, 0, 0}, FamilyOffset{CurveFamily::SquarePlus, 0}},
                     CurveCase{{1, 0, -1}, FamilyOffset{CurveFamily::SquareMinus, 1}},
                     CurveCase{{1, 0, kHighest}, FamilyOffset{CurveFamily::SquarePlus, kHighest}},
                     CurveCase{{1, 0, -kHighest}, FamilyOffset{CurveFamily::SquareMinus, kHighest}},
                     // No negation of the lowest value: no family offset to give.
+                    CurveCase{{1, 1, kLowest}, std::nullopt},
                     CurveCase{{1, 0, kLowest}, std::nullopt}, CurveCase{{2, 1, 3}, std::nullopt},
-                    CurveCase{{1, -1, 3}, std::nullopt}, CurveCase{{1, 2, 3}, std::nullopt}));
+                    CurveCase{{1, -1, 3}, std::nullopt}, CurveCase{{1, 2, 3}, std::nullopt},
+                    // A straight line, and a square and a pronic curve turned upside down.
+                    CurveCase{{0, 1, 3}, std::nullopt}, CurveCase{{-1, 0, 3}, std::nullopt},
+                    CurveCase{{-1, -1, -3}, std::nullopt}));
 
 }  // namespace
 }  // namespace wendulix
